When the packaged icon is missing or cannot be stored for the tray, the tray still asks for it by name, and the user probably sees a blank or broken image where the menu should be. In that case the tray should show an icon from the desktop's icon theme: Vyr's own if the theme has it, otherwise a generic one that the theme offers. That choice should follow a later change of icon theme. An icon file that could not be written completely, for example on a full disk, counts as not stored. With the packaged icon in place, the tray looks as it does today.

The indicator finds its icon by name, so the tray depends on `write_icon` putting `vyr-tray.png` into a private folder and on `set_menu` passing that folder to `app_indicator_set_icon_theme_path`. `write_icon` answers an empty string when `opts_.icon_png` is empty or when the file stream has failed. `set_menu` then skips the theme path but still asks for `vyr-tray`. Unless an installed theme happens to carry that name, nothing can resolve it, and the host probably draws a gap or a placeholder. The menu hangs on that icon, so a user may not notice that it is there at all.

`GtkOptions` documents the PNG bytes as optional, so an empty `icon_png` is a legitimate input and should not turn into an error from `set_menu`. The menu works without the picture, and failing would cost the user the whole tray. What is missing is a second choice of name, made at the point where `dir` turns out to be empty.

I take that second choice from the desktop's icon theme, because GTK can say whether a name exists there through `gtk_icon_theme_has_icon`. The candidates are tried in order: `vyr-tray` first, since a system package may have installed it, then `internet-chat`, `applications-internet` and `application-x-executable`. I leave out presence and unread-mail icons, although they would suit the communications category, because they would tell the user something about a state that the program does not mean. If the theme has none of the four, the name stays `vyr-tray`, which is what is requested today. Drawing a picture in code and storing it would not help, because it would need the same folder that may just have failed.

The failure check in `write_icon` also needs attention, because the fallback is only as good as that check. Today `!f` is tested right after `f.write`, while a small PNG may still sit in the stream's buffer. On a full disk the flush then fails in the destructor, after the function has already answered `dir`, and the tray points at a truncated or empty file. Calling `f.close()` before the test forces the flush, and a failed close sets the stream's fail state, so the existing `if (!f)` catches it.

A name chosen once can go stale. If the user switches to a theme without `internet-chat`, the icon could vanish again, and at login the final theme may arrive only after the tray is built. So while a stand-in is in use, I listen to the default icon theme's `changed` signal and choose again. I connect with `g_signal_connect_object` and the indicator as its object, which ends the connection when the indicator is finalized. That way no handler id has to be stored and no teardown code is needed. With the packaged icon in place there is nothing to choose again, so no connection is made.

Take an empty `icon_png` on a theme that has `applications-internet` but neither `vyr-tray` nor `internet-chat`. Under the present lines the indicator gets the name `vyr-tray` and no theme path, so the name does not resolve. Under the new ones it gets `applications-internet`. If the user then moves to a theme that does have `internet-chat`, the signal handler switches to that name. With a valid PNG that is written in full, `dir` is not empty, the name is `vyr-tray` and the theme path is set, exactly as now.

The name now serves both the file and the request, and the two must match, so I keep it in a single constant. The names are string constants with static storage, so passing the pointers around is safe. The theme lookup needs a display, which should be open by the time a menu is installed, because the backend initialises GTK when it is created.

A test should pin down the icon name for an empty `icon_png` with a small theme folder holding just one of the candidates, and then again after a theme change. A second case should check that a valid PNG still yields `vyr-tray` with its folder as theme path. The full-disk case is harder to stage, though a tiny file system for the runtime folder would do it.

@@ -3,6 +3,41 @@
 
 namespace vyr::platform::gtk_backend {
 
+namespace {
+
+// The packaged icon's name: its file in the private theme folder, and what the tray asks for.
+constexpr char kIconName[] = "vyr-tray";
+
+// What the tray may show without the packaged icon, best first: our own icon where the desktop's
+// theme has it installed, then generic ones. None of them suggests a state (unread, online).
+constexpr const char* kStandInIcons[] = {
+    kIconName,
+    "internet-chat",
+    "applications-internet",
+    "application-x-executable",
+};
+
+// The first stand-in that the current icon theme has; the packaged icon's name if it has none.
+const char* stand_in_icon() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : kStandInIcons)
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  return kIconName;
+}
+
+// Chooses the stand-in again whenever the icon theme changes, for as long as `indicator` lives.
+void follow_icon_theme(AppIndicator* indicator) {
+  g_signal_connect_object(gtk_icon_theme_get_default(), "changed",
+                          G_CALLBACK((+[](GtkIconTheme*, gpointer self) {
+                            app_indicator_set_icon_full(static_cast<AppIndicator*>(self),
+                                                        stand_in_icon(), "Vyr");
+                          })),
+                          indicator, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
+
+// Answers the folder that holds the packaged icon, or an empty string when there is none.
 std::string GtkBackend::write_icon() {
   if (opts_.icon_png.empty()) return {};
   // AppIndicator takes icons by name from a theme folder, so the packaged icon is put into a
@@ -16,8 +51,9 @@
   const std::string dir = held->path();
   icon_hold_.emplace(std::move(held).value());
   icon_dir_ = dir;
-  std::ofstream f(dir + "/vyr-tray.png", std::ios::binary | std::ios::trunc);
+  std::ofstream f(dir + "/" + kIconName + ".png", std::ios::binary | std::ios::trunc);
   f.write(opts_.icon_png.data(), static_cast<std::streamsize>(opts_.icon_png.size()));
+  f.close();  // flushes, so that a full disk shows in the check below
   if (!f) return {};
   return dir;
 }
@@ -25,15 +61,17 @@
 Status GtkBackend::set_menu(const std::vector<MenuEntry>& entries) {
   if (!indicator_) {
     std::string dir = write_icon();
-    indicator_ = app_indicator_new("vyr", "vyr-tray", APP_INDICATOR_CATEGORY_COMMUNICATIONS);
+    const char* icon = dir.empty() ? stand_in_icon() : kIconName;
+    indicator_ = app_indicator_new("vyr", icon, APP_INDICATOR_CATEGORY_COMMUNICATIONS);
     if (!indicator_) return err("cannot create the tray icon");
     if (!dir.empty()) app_indicator_set_icon_theme_path(indicator_, dir.c_str());
-    app_indicator_set_icon_full(indicator_, "vyr-tray", "Vyr");
+    app_indicator_set_icon_full(indicator_, icon, "Vyr");
     app_indicator_set_title(indicator_, "Vyr");
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    if (dir.empty()) follow_icon_theme(indicator_);
   }
   // Same shape: update texts and states in place. Otherwise the items of the one menu are
   // replaced; the menu object itself is never swapped (that would register the icon anew).
